LargeAnswers frees large texts while its mutex is held. A kept answer that is replaced or evicted, a token that expires unclaimed, and everything dropped by forget_all can all release megabytes inside the critical section, and any thread that wants to claim a token waits for it. No answer text should be freed under the mutex any more. Which answers stay kept, when a token expires and what relay and claim return should stay as they are, except that tags may skip numbers as long as none repeats. The class must remain safe to use from any thread.

The texts held here are big by design: only answers of at least 32 KiB are stored, and a list can run to megabytes. The mutex that guards the two maps is also the one claim needs, so whatever happens under it delays a page that is waiting to fetch its bytes. At present the most expensive thing that can happen under it is giving memory back.

There are four such places. In forget_all, kept_.clear() and pending_.clear() destroy every entry while the lock_guard is alive. In keep, insert_or_assign drops the previous text of the same call, and kept_.erase(oldest) drops the evicted one. In forget_unclaimed, std::erase_if destroys expired entries. The last two functions run inside critical sections opened by relay and claim. Whenever the map holds the last shared_ptr to a text, the string is freed right there.

The cure is to separate unlinking from destroying. Under the lock an entry only has to leave the map, which is pointer work; the string can die once the mutex is released. C++ destroys locals in reverse order, so a container declared before the lock_guard outlives it, and anything moved into that container is freed after the unlock. std::map supports this directly: swap hands over a whole map, and extract followed by insert moves a single node without copying the text or allocating.

The obstacle is that keep and forget_unclaimed return nothing and are called with the mutex held, so they have no way to hand leftovers to their caller. Their declarations are fixed in the class, and a new member for leftovers would need a header change too. I would rather change the contract: each of them takes mutex_ itself and is called without it. Then the local container and the lock live in the same function, and the order of destruction is plain to read. Since mutex_ is a std::mutex and not recursive, both call sites have to stop holding it.

In claim this is a matter of order: sweep first, then lock and look the token up. Expiry is still judged against the time read at the start of the call. Another thread may add a token between the two steps, but a fresh one has not expired, so the lookup gives the right answer. The clock is now read outside the mutex, which is fine for steady_clock::now; an injected clock has to tolerate concurrent calls, and a test clock that merely returns a stored time does.

In relay the second critical section becomes three short ones. The sweep comes first; then the tag is drawn and the pending entry is filed together; then keep files the answer for later comparisons. The pending entry takes a copy of the shared_ptr and keep receives the original, so both maps still share one string and evicting the kept entry still leaves the token claimable.

The gap before keep needs some thought. If forget_all runs there, the token is gone but the answer is then kept under a tag drawn before the page load. The new page never received that tag, so it will not present it, and the entry simply ages out or is replaced by the next answer to the same call. Two threads relaying the same call may also file their answers in either order. That costs at most one extra fetch, because a tag names exactly one text and relay compares the bytes before it answers Same.

The use stamp changes slightly. Today keep reuses the counter_ value that relay has just raised for the tag. With separate locks another thread can raise the counter in between and two entries could end up with equal stamps, so keep now raises counter_ itself. On a fresh object the first two stored answers get tags "1" and "2" today; they will get "1" and "3", with stamps 2 and 4. Tags are opaque to the page and still never repeat, and the newest entry still has the highest stamp, so it is never chosen for eviction.

Eviction keeps its policy. Take calls "a", "b" and "c", each with a 100 MiB answer, filed in that order under the 256 MiB limit. When "c" arrives, the total is 300 MiB, "a" is the oldest, and 200 MiB remain. Today bytes() sums the whole map before and after, and "a" is freed under the lock. In the new form the total is summed once, 100 MiB is subtracted, and the node of "a" waits in dropped until the mutex is released. "b" and "c" survive either way. A single 300 MiB answer also still stays, because the loop stops at one entry.

The expiry bound must not shift while erase_if turns into a loop. The comparison remains >=, so an entry aged exactly 120 seconds goes and one aged 119 seconds stays. The iterator has to advance before its node is extracted, since the extracted node no longer belongs to pending_.

Tests should continue to pin behaviour rather than timing: a spent or expired token yields null, an evicted answer can still be claimed, forget_all empties both maps, and the least recently used call goes first. A useful addition would be several threads mixing relay, claim and forget_all, ideally under a thread sanitizer, since a forgotten double lock would show up there as a hang. The comments that say who holds mutex_ have to follow the new contract, because a later caller will rely on them.

@@ -2,6 +2,10 @@
  * Decides how an answer crosses to the page and holds the large ones until they are fetched. relay
  * compares the new text with the kept one and otherwise files it twice: in kept_ for later
  * comparisons and in pending_ for one claim. Both maps and the counter are guarded by mutex_.
+ *
+ * Texts run to megabytes, so none is freed under the lock: an entry leaves its map there and is
+ * destroyed after the unlock. keep and forget_unclaimed therefore take mutex_ themselves and must be
+ * called without it.
  */
 #include "desktop/shell/large_answers.h"
 
@@ -45,21 +49,26 @@
   auto token = new_answer_token();
   if (!token) return Inline{std::move(text)};
   auto shared = std::make_shared<const std::string>(std::move(text));
-  std::lock_guard lock(mutex_);
   const auto now = now_();
   forget_unclaimed(now);
-  // The counter also stamps uses and is not reset by forget_all, so a tag never repeats and one
-  // from an earlier page load matches nothing.
-  std::string tag = std::to_string(++counter_);
-  keep(call, tag, shared);
-  // Both maps share one string, so evicting the kept entry leaves this token claimable.
-  pending_.insert_or_assign(*token, Pending{std::move(shared), now});
+  std::string tag;
+  {
+    std::lock_guard lock(mutex_);
+    // The counter also stamps uses and is not reset by forget_all, so a tag never repeats, not even
+    // across page loads.
+    tag = std::to_string(++counter_);
+    // Both maps share one string, so evicting the kept entry leaves this token claimable.
+    pending_.insert_or_assign(*token, Pending{shared, now});
+  }
+  // A forget_all between the two locks drops the token but not the answer kept next. That is
+  // harmless: the new page never learned this tag.
+  keep(call, tag, std::move(shared));
   return Fetch{std::move(*token), std::move(tag)};
 }
 
 std::shared_ptr<const std::string> LargeAnswers::claim(std::string_view token) {
+  forget_unclaimed(now_());
   std::lock_guard lock(mutex_);
-  forget_unclaimed(now_());
   auto pending = pending_.find(token);
   // Unknown, spent and expired tokens all look alike here: null.
   if (pending == pending_.end()) return nullptr;
@@ -69,31 +78,42 @@
 }
 
 void LargeAnswers::forget_all() {
+  // Declared before the lock, so the old entries are freed after it.
+  decltype(kept_) kept;
+  decltype(pending_) pending;
   std::lock_guard lock(mutex_);
-  kept_.clear();
-  pending_.clear();
+  kept.swap(kept_);
+  pending.swap(pending_);
 }
 
-// The caller holds mutex_ and has just raised counter_, so the new entry carries the highest use
-// stamp and is never the oldest below. A single answer over the byte limit therefore stays, alone.
+// Raises counter_ under the lock it evicts under, so the new entry carries the highest use stamp and
+// is never the oldest below. A single answer over the byte limit therefore stays, alone.
 void LargeAnswers::keep(std::string_view call, std::string tag, std::shared_ptr<const std::string> text) {
-  kept_.insert_or_assign(std::string(call), Kept{std::move(tag), std::move(text), counter_});
-  auto bytes = [&] {
-    std::size_t total = 0;
-    for (const auto& [name, kept] : kept_) total += kept.text->size();
-    return total;
-  };
-  while (kept_.size() > 1 && (kept_.size() > kKeptCalls || bytes() > kKeptBytes)) {
+  // Declared before the lock, so the replaced and evicted entries are freed after it.
+  decltype(kept_) dropped;
+  std::lock_guard lock(mutex_);
+  if (auto old = kept_.find(call); old != kept_.end()) dropped.insert(kept_.extract(old));
+  kept_.emplace(std::string(call), Kept{std::move(tag), std::move(text), ++counter_});
+  std::size_t bytes = 0;
+  for (const auto& [name, kept] : kept_) bytes += kept.text->size();
+  while (kept_.size() > 1 && (kept_.size() > kKeptCalls || bytes > kKeptBytes)) {
     auto oldest = kept_.begin();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
       if (it->second.used < oldest->second.used) oldest = it;
-    kept_.erase(oldest);
+    bytes -= oldest->second.text->size();
+    dropped.insert(kept_.extract(oldest));
   }
 }
 
 void LargeAnswers::forget_unclaimed(std::chrono::steady_clock::time_point now) {
-  // The limit itself counts as expired: a token is gone at exactly 120 seconds.
-  std::erase_if(pending_, [&](const auto& entry) { return now - entry.second.since >= kUnclaimedLife; });
+  // Declared before the lock, so the expired entries are freed after it.
+  decltype(pending_) expired;
+  std::lock_guard lock(mutex_);
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto entry = it++;
+    // The limit itself counts as expired: a token is gone at exactly 120 seconds.
+    if (now - entry->second.since >= kUnclaimedLife) expired.insert(pending_.extract(entry));
+  }
 }
 
 }  // namespace tovrin::desktop
